When SavePng fails on Windows, the exception says little: a bare step name such as "Initialize" or "Commit" and a hexadecimal code that the user must look up. A shortage of memory that a step reports arrives as EConvertError, as if the encoder had refused the picture, and a failure to start COM is ignored until a later step trips over it.

Failure messages should add the system's own explanation where it has one, say which object, picture size or row was involved, and blame COM startup when that fails. Reported memory shortages should raise EOutOfMemory. Successful saves must stay as they are.

Every COM and WIC call here that returns an HRESULT, except CoInitializeEx, goes through Check, which turns a failed HRESULT into an EConvertError of the form "SavePng: step failed (0x...)". That is precise for somebody who has the Windows headers at hand and nearly useless for anybody else. The preview command calls SavePng with its preview and a stream, so the message probably ends up in front of a person at a command line, who then has to search for a number.

The second weakness is the exception class. Check treats every failure alike, so E_OUTOFMEMORY becomes an EConvertError too. The comment beside the code buffer even uses 0x8007000E as its sample value, and that value is exactly E_OUTOFMEMORY. The header of SavePng promises EConvertError when the encoder refuses, but running out of memory is not a refusal. The platform layer already has EOutOfMemory and the standard message kOutOfMemory for this case, so the translation belongs in the one place that turns a failed HRESULT into an exception.

The third weakness is in TComUse. Its constructor stores the result of CoInitializeEx, and only the destructor looks at it, to decide whether CoUninitialize is due. Ignoring the result is right for one failure, RPC_E_CHANGED_MODE, because then COM already runs on this thread in another mode and serves just as well. For any other failure COM has not been started by this call, and the first thing to notice is probably the creation of the imaging factory, which then gets blamed for a fault that is not its own.

For the explanation I consider a small table of known codes with my own wording. It would be in English throughout, but it would cover only the codes I think of, and the WINCODEC_ERR constants are probably not defined in the same way in every toolchain's headers, which invites narrowing errors in an initialiser. The system already keeps these texts, so FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the better source. The price is that the text comes in the user's language. I accept that, because the step name and the code stay in the message and remain searchable.

The raw system text needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some messages contain placeholders and I have no arguments to supply. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside the text become spaces. Then I trim trailing blanks and full stops, which lets the text sit at the end of our own sentence. If the system has no text for a code, or the text does not fit in the 512 units, the length is 0 and the function returns an empty string. The message is then the same as it would be without an explanation.

I ask for the wide version and convert it to UTF-8, because the ANSI version would give bytes in whatever code page the machine uses. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times 512 bytes always suffices. Whether the command line prints exception messages as UTF-8 still has to be checked, but UTF-8 is the only encoding that holds any system text without loss.

The structure follows from the rows. Some steps need details in their names, namely the size for SetSize and the row number for WritePixels. If Check took a std::string, the loop would build a string for every row even when nothing goes wrong. I therefore split the raising part into a [[noreturn]] function Fail that takes the step as a std::string, and keep Check as a thin wrapper with its present signature. The two detailed steps test FAILED themselves and build the text only when they are about to throw.

Take a WritePixels call on row 12 that returns 0x80070057. Today the message is "SavePng: WritePixels failed (0x80070057)". With the new code it is "SavePng: WritePixels of row 12 failed (0x80070057): The parameter is incorrect" on an English system. The beginning up to the closing parenthesis keeps its form, so a reader who knows the old messages still recognises them. The row counts from 0 at the top, as GetScanline does.

Now take the same call returning 0x8007000E. Today it gives an EConvertError with the text "SavePng: WritePixels failed (0x8007000E)". With the new code it gives an EOutOfMemory with the text "Out of memory". The step name is lost there on purpose: the standard message is what the class carries, and the step hardly matters when memory has run out. A caller that catches only EConvertError would no longer catch this case. I think that is the correct outcome, since the header never promised EConvertError for it.

An empty bitmap is a case where the size helps. SetSize would be called with 0 and 0, and the encoder probably rejects that. "SetSize to 0 x 0 failed" tells the reader at once what is wrong with the picture, whereas "SetSize failed" leaves them guessing. I do not add a separate check for emptiness, because the encoder's own answer is still the one that decides.

In TComUse the constructor now passes every result except RPC_E_CHANGED_MODE to Check, under the step name CoInitializeEx. S_OK and S_FALSE are both successes and pass as before. If the constructor throws, its destructor does not run, and that is right, because a failed CoInitializeEx leaves nothing to undo. It follows that the only failed result the destructor can still meet is the one for another mode, so its comment has to say that instead of speaking of failed calls in general. Check and its helpers must also stand above the class, since the constructor uses them.

Two step names are too bare for a message meant to be read. "Commit" for the encoder stands directly after "Commit frame", and a reader who sees only "Commit failed" cannot tell that the encoder is meant. "Initialize" has the same fault, as it does not say what was being initialised. I name them "Commit encoder" and "Initialize encoder". The calls themselves, their arguments and their order do not change, so a save that succeeds makes the same calls to the encoder as today.

Most of these failures are hard to provoke from outside, so a test should pin down what can be reached. A normal 24-bit picture must still save and decode to the same pixels. A save on a thread where COM already runs as a single-threaded apartment must still succeed, which guards the RPC_E_CHANGED_MODE exception. If the encoder does reject an empty 24-bit bitmap, a further test can expect an EConvertError whose message contains "0 x 0". Such a test should not compare the explanation itself, because that text depends on the language of the system.

@@ -1,5 +1,7 @@
 // PNG pictures on Windows through the system's Windows Imaging Component: the encoder writes
 // into a stream in memory, whose bytes then go to the output as one block (a preview is small).
+// A failed step raises EConvertError with the step, the error code and the system's text for it;
+// a step that reports a lack of memory raises EOutOfMemory instead.
 
 #include <objbase.h>
 #include <wincodec.h>
@@ -13,6 +15,42 @@
 #include "platform/streams/stream.h"
 
 namespace {
+
+// What the system says about an error code, in UTF-8, on one line and without the closing full
+// stop; empty when the system has no text for the code.
+std::string SystemText(HRESULT result) {
+  constexpr DWORD kUnits = 512;
+  wchar_t wide[kUnits];
+  // IGNORE_INSERTS: a text may hold placeholders such as %1, and there are no arguments for them.
+  // MAX_WIDTH_MASK: line breaks inside the text become spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, wide, kUnits, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return std::string();
+  // A UTF-16 unit takes at most three bytes in UTF-8, so the whole text always fits.
+  char text[3 * kUnits];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// Raises the error of a failed step. A lack of memory is no refusal by the encoder, so it gets the
+// class and the message that it has everywhere else.
+[[noreturn]] void Fail(HRESULT result, const std::string& step) {
+  if (result == E_OUTOFMEMORY) throw EOutOfMemory(kOutOfMemory);
+  char code[16];
+  // Ten characters and the terminator, such as 0x80070057, fit in the 16.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  std::string message = "SavePng: " + step + " failed (" + code + ")";
+  const std::string reason = SystemText(result);
+  if (!reason.empty()) message += ": " + reason;
+  throw EConvertError(message);
+}
+
+void Check(HRESULT result, const char* step) {
+  if (FAILED(result)) Fail(result, step);
+}
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -37,10 +75,14 @@
 // COM for this thread while it lives; a thread where COM already runs in another mode serves too.
 class TComUse {
  public:
-  TComUse() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  TComUse() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
+    // Any other failure means that there is no COM to work with. Raising it here runs no
+    // destructor, and a failed call needs none.
+    if (result_ != RPC_E_CHANGED_MODE) Check(result_, "CoInitializeEx");
+  }
   ~TComUse() {
     // S_FALSE (COM already running here in this mode) counts as success and needs its
-    // CoUninitialize too; a failed call, such as one for another mode, added nothing to undo.
+    // CoUninitialize too; a call refused because of another mode added nothing to undo.
     if (SUCCEEDED(result_)) CoUninitialize();
   }
   TComUse(const TComUse&) = delete;
@@ -50,18 +92,10 @@
   HRESULT result_;
 };
 
-void Check(HRESULT result, const char* step) {
-  if (FAILED(result)) {
-    char code[16];
-    // Ten characters and the terminator, such as 0x8007000E, fit in the 16.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw EConvertError(std::string("SavePng: ") + step + " failed (" + code + ")");
-  }
-}
-
 void EncodeRows(IWICBitmapFrameEncode* frame, TBigBitmap& bitmap) {
   const UINT width = static_cast<UINT>(bitmap.GetWidth()), height = static_cast<UINT>(bitmap.GetHeight());
-  Check(frame->SetSize(width, height), "SetSize");
+  const HRESULT sized = frame->SetSize(width, height);
+  if (FAILED(sized)) Fail(sized, "SetSize to " + std::to_string(width) + " x " + std::to_string(height));
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;  // the bitmap's rows hold blue, green, red
   Check(frame->SetPixelFormat(&format), "SetPixelFormat");
   // SetPixelFormat writes back the format it settled on, which may differ from the one asked for
@@ -71,8 +105,11 @@
   // Bytes of pixels without row padding: a width of 9 gives 27. Each call passes a single row, so
   // padding after it is never read.
   const UINT stride = width * 3;
-  for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
-    Check(frame->WritePixels(1, stride, stride, static_cast<BYTE*>(bitmap.GetScanline(y))), "WritePixels");
+  for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const HRESULT written = frame->WritePixels(1, stride, stride, static_cast<BYTE*>(bitmap.GetScanline(y)));
+    // The step's text is put together only for a failure, not for every row.
+    if (FAILED(written)) Fail(written, "WritePixels of row " + std::to_string(y));
+  }
 }
 
 void CopyOut(IStream* encoded, TStream& out) {
@@ -110,7 +147,7 @@
   Check(CreateStreamOnHGlobal(nullptr, TRUE, encoded.Out()), "CreateStreamOnHGlobal");
   TComPointer<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "CreateEncoder(PNG)");
-  Check(encoder->Initialize(encoded.Get(), WICBitmapEncoderNoCache), "Initialize");
+  Check(encoder->Initialize(encoded.Get(), WICBitmapEncoderNoCache), "Initialize encoder");
   TComPointer<IWICBitmapFrameEncode> frame;
   TComPointer<IPropertyBag2> options;
   Check(encoder->CreateNewFrame(frame.Out(), options.Out()), "CreateNewFrame");
@@ -119,6 +156,6 @@
   // The frame is committed before its encoder. Only after both is the PNG complete, so a failed
   // step up to here leaves the output untouched.
   Check(frame->Commit(), "Commit frame");
-  Check(encoder->Commit(), "Commit");
+  Check(encoder->Commit(), "Commit encoder");
   CopyOut(encoded.Get(), out);
 }
